The fire editor tests exercise the value dialog in one way: Edit on a delay row, a text typed, OK pressed. The fake dialog opener cannot play a user who types a value and then closes the dialog with its close mark, so a regression that applied the abandoned value would go unnoticed. Please let the tests cover that way out, including that the row can still be edited afterwards. Also cover Edit on a Y move and on a repeat start, and on a press, a release and a repeat end, where no dialog should open.

AnsweringOpener stands in for the main window when a test drives a FireEditorView of its own. Its OpenInputDialog records the title id, puts the fixed answer into the model and calls on_ok. The second callback has no parameter name at all, so the fake drops it. A test that uses this opener can therefore only be a user who confirms.

That leaves half of the dialog port untested. MacroDialogOpener promises that on_ok runs for OK and on_close for the close mark, and that the caller keeps the model until one of the two has run. The view therefore has work to do when a dialog is abandoned: it must leave the record alone and be ready for the next Edit. If its close handler applied the typed text, or left the view unable to open another dialog, the edit test would still pass.

The smallest fitting extension is a flag on the fake, dismiss, which is false by default. The opener types the answer in both cases and then calls on_close when dismiss is set, or on_ok when it is not. Typing first matters, because a dialog closed with an empty field would prove little. The interesting case is a model that already holds "200" when the user gives up. The fake must not touch the model after the callback, since the view may release it there, and with this order it does not.

I also consider a second opener class that always closes. It would repeat the title recording and the OpenSingleKeyDialog override, and it could not switch behaviour in the middle of a test. That switch is what I need in order to show that an Edit works after a dismissed one, because a view keeps the opener it was constructed with. A flag that the test can change between two calls is simpler.

Several more Edits are needed, and each one selects a row and then triggers Key_FireEdit through a long findChild chain on Pnl_FireContent. I put that pair into a small helper, EditRow, which takes the page and the row. The existing edit test uses it as well. It still edits row 4 with the answer "200" and still expects the title Str521 and the text "200 ms", so its checks keep their meaning. Setting the answer before selecting the row makes no difference, because the answer is read only when a dialog opens.

For the dismissed dialog, take row 4, the 96 ms delay, with the answer "200". Under the present opener the only possible outcome is on_ok, and the row becomes "200 ms". With dismiss set, the dialog is still asked for, so titles holds Str521, but the editor's lines and raw text must equal the copies taken before the Edit. The test then clears the flag and edits the same row again. Now titles has two entries and the row reads "200 ms", which shows that the abandoned dialog does not block the next one.

The second gap is the kind of row. The edit test only edits a delay, while FireEditor also offers a value dialog for a move and for a repeat start, under the title Str523 instead of Str521. For the Y move in row 2 I answer "-3". The step byte 05 becomes FD, so the raw text starts with 000CFD02A1FAFDFB00. A negative step is the better example, because it passes through both the sign handling of the field and the signed byte in the record.

For the repeat start in row 0 I answer "9". Its operand is the count byte as stored, not the number of shots, so 02 becomes 09 and not 08. The raw text then starts with 000CFD09A1FAFDFB00, which also shows that the earlier Y edit survives. Both replacements keep the length byte 0C, because each event keeps its size. I compare only the beginning of the raw text, since the checksum at its end is the record code's business and not the subject of this test.

Rows 1, 5 and 6 are the press, the release and the repeat end. FireEditor::EditDialogOf gives nothing for a row without a value, so no dialog should be opened. The test picks Edit on each of the three, then checks that titles is still empty and that the raw text is what it was. I do not check whether a message is shown for such a row, because the editor's interface does not promise one either way. The same holds for a dismissed dialog, so the message callback stays an empty lambda in both tests.

Nothing outside the tests has to change, since these checks describe behaviour that the editor and the dialog port already declare. What I infer is that the view's close handler only lets go of its model, which is probably so given that the view keeps the dialog until it is answered. The default of dismiss keeps the existing user of the opener on the OK path.

@@ -57,20 +57,26 @@
   return memory;
 }
 
-// Answers each value dialog at once with a fixed text, as a user typing it and pressing OK.
+// Answers each value dialog at once with a fixed text, as a user typing it and pressing OK or,
+// with `dismiss` set, typing it and pressing the close mark.
 class AnsweringOpener final : public MacroDialogOpener {
  public:
   void OpenInputDialog(MacroInputDialog& model, std::function<void()> on_ok,
-                       std::function<void()>) override {
+                       std::function<void()> on_close) override {
     titles.emplace_back(model.title_id());
     model.SetText(answer);
-    on_ok();
+    if (dismiss) {
+      on_close();
+    } else {
+      on_ok();
+    }
   }
   void OpenSingleKeyDialog(SingleKeyDialog&, std::function<void()>,
                            std::function<void()> on_close) override {
     on_close();
   }
   std::string answer;
+  bool dismiss = false;
   std::vector<std::string> titles;
 };
 
@@ -95,6 +101,11 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Selects row `row` and picks Edit in the context menu of the editor view on `page`.
+  void EditRow(const QWidget& page, int row) {
+    State().fire_editor.SelectRow(row);
+    page.findChild<QMenu*>("Pnl_FireContent")->findChild<QAction*>("Key_FireEdit")->trigger();
   }
   // The fire page as the function menu's Fire Macro entry opens it for button `button`.
   void OpenFirePageFor(int button) {
@@ -340,9 +351,8 @@
     FireEditor& editor = State().fire_editor;
     editor.Unlock();
     editor.SelectRecord(0);
-    editor.SelectRow(4);  // the 96 ms delay
     opener.answer = "200";
-    page.findChild<QMenu*>("Pnl_FireContent")->findChild<QAction*>("Key_FireEdit")->trigger();
+    EditRow(page, 4);  // the 96 ms delay
     QCOMPARE(opener.titles, std::vector<std::string>{"Str521"});
     auto* events = page.findChild<QListWidget*>("LB_FireMacro");
     QCOMPARE(events->item(4)->text(), QString("200 ms"));
@@ -350,6 +360,52 @@
     editor.SelectRow(1);
     page.findChild<QMenu*>("Pnl_FireContent")->findChild<QAction*>("Key_FireDelete")->trigger();
     QCOMPARE(events->count(), 5);
+  }
+
+  void ADismissedValueDialogChangesNothing() {
+    OpenFirePageFor(4);
+    AnsweringOpener opener;
+    QWidget page;
+    FireEditorView view(&page, window_->session().page_models(), opener, [](const UserMessage&) {});
+    FireEditor& editor = State().fire_editor;
+    editor.Unlock();
+    editor.SelectRecord(0);
+    const std::vector<std::string> lines = editor.lines();
+    const std::string raw = editor.raw_text();
+    opener.answer = "200";
+    opener.dismiss = true;
+    EditRow(page, 4);  // the 96 ms delay
+    QCOMPARE(opener.titles, std::vector<std::string>{"Str521"});
+    QCOMPARE(editor.lines(), lines);
+    QCOMPARE(editor.raw_text(), raw);
+    // The same row can be edited afterwards.
+    opener.dismiss = false;
+    EditRow(page, 4);
+    QCOMPARE(opener.titles.size(), std::size_t{2});
+    QCOMPARE(page.findChild<QListWidget*>("LB_FireMacro")->item(4)->text(), QString("200 ms"));
+  }
+
+  void EditTakesAStepAndACountAndOpensNoDialogWithoutAValue() {
+    OpenFirePageFor(4);
+    AnsweringOpener opener;
+    QWidget page;
+    FireEditorView view(&page, window_->session().page_models(), opener, [](const UserMessage&) {});
+    State().fire_editor.Unlock();
+    State().fire_editor.SelectRecord(0);
+    auto* raw = page.findChild<QLineEdit*>("edt_FireRawData");
+    const QString before = raw->text();
+    for (int row : {1, 5, 6}) EditRow(page, row);  // the press, the release, the repeat end
+    QVERIFY(opener.titles.empty());
+    QCOMPARE(raw->text(), before);
+    opener.answer = "-3";
+    EditRow(page, 2);  // the Y move
+    QCOMPARE(opener.titles, std::vector<std::string>{"Str523"});
+    QVERIFY(raw->text().startsWith("000CFD02A1FAFDFB00"));
+    opener.answer = "9";
+    EditRow(page, 0);  // the repeat start: its count byte as stored
+    QCOMPARE(opener.titles.size(), std::size_t{2});
+    QCOMPARE(opener.titles.back(), std::string("Str523"));
+    QVERIFY(raw->text().startsWith("000CFD09A1FAFDFB00"));
   }
 
   void TheEngineerPageAddsAndDeletesGunKeysAndImportsFireMacros() {
